Text entry in nelvista does not treat typed characters as units. When a script fetches the typed text with a limit that falls inside a two-byte Shift-JIS character, it receives half of that character, and the next typed letter is joined to the stray half in the held text. A mistyped character also cannot be taken back, because Backspace does nothing. Fetching should stop before a character that does not fit, even if that answers one byte less than the limit. Backspace should remove the last typed character whole, but leave the text alone while a composition is showing or text input is off.

The typed text lives in TextInputTarget as Shift-JIS bytes, where a character takes one or two bytes. At present only the commit path respects that: its loop recognises a lead byte, takes the trail byte along, and stops at the first character that does not fit. The code that shortens the text, get_text, knows nothing about characters. It computes copied as the smaller of length and n and cuts there.

The damage from that cut does not stay in the VM buffer, because get_text also writes its NULs into t.text at copied and then calls set_length. If n falls between a lead byte and its trail byte, the held text ends in a lone lead byte. The next commit appends right behind it, and whatever byte comes first is then read as the missing trail byte.

Take the hiragana pair 82 A0 82 A2 and a call with n equal to 3. Today copied is 3, the VM buffer receives 82 A0 82, and the held text is cut to the same three bytes. If the player then types the letter A, the held text becomes 82 A0 82 41, and a Shift-JIS reader takes the last two bytes as one character that nobody typed. With the new rule copied is 2, both sides hold 82 A0, and the later letter gives 82 A0 41.

The second gap is in nelvista_ime_key. It compares sym with kKeyReturn and kKeyEscape and ignores everything else, so the key code 8 of Backspace has no effect. Within the feed, commits only ever add text, so a player who mistypes can end or cancel the entry but cannot correct it. Scripts might work around this by fetching with a smaller n, but that route runs straight into the split described above.

Both problems need the same knowledge, namely where characters begin, and that knowledge currently sits inside the commit loop. I move it into small functions: one tells a lead byte, one gives the length of the character at a position, one finds the longest prefix of whole characters within a limit, and one finds the start of the last character. Commit, fetch and erase then share one definition of a character, which is better than copying the two lead-byte ranges into get_text and again into the key handler.

For Backspace it is tempting to look only at the last two bytes and erase both when the first of them is a lead byte. That is wrong for Shift-JIS, because a trail byte can have a value that is also a lead byte. The katakana 83 81 followed by the letter A is 83 81 41. Looking backwards from 41, the byte 81 seems to be a lead byte, and the erase would take 81 41 and leave a lone 83. Walking from the start gives 83 81 as one character and 41 as the next, so only the letter goes and 83 81 remains. The text is limited to 1023 bytes, so a walk per key press costs nothing that matters.

The commit behaviour must not change. The loop it has today stops at the first character that does not fit into kImeLimit, and typed_prefix does the same when it is given the room that is left. A two-byte character with one byte of room is still dropped whole, and a shorter character behind it is not pulled forward. An empty commit still returns before any conversion, after clearing more.

In get_text I keep the comparison against the complete typed text and keep it before the memcpy, since that copy overwrites the old VM content. The 32-bit answer therefore stays what it is today even when n leaves a character out. Only the 16-bit answer can differ: it is one less than before when the limit falls inside a character. For text made only of single-byte characters, such as six letters with n equal to 4, copied is still 4.

The ImeTerminatorOutOfBounds check also stays. It fires when copied reaches kImeLimit, which needs 1023 held bytes and an n of at least 1023. In that case the prefix covers all 1023 bytes, so the result is the same error as before. A lead byte with nothing behind it counts as a character of one byte, which keeps the walk inside the text and lets the prefix reach its end.

A limit of 1 with a single two-byte character is the sharpest case. Today the script gets a half character and the answer 1; afterwards it gets an empty string and the answer 0, and the held text is emptied too. That follows from the existing rule that the held text is cut to what was copied, which already empties it for a limit of 0. I do not want to loosen that rule here, because scripts probably use it to enforce the maximum length of a name.

Every change to the text has to leave NULs behind it and keep caret equal to its length. Today get_text and the commit path each write their own terminators and call set_length, and starting an entry clears the buffer and the caret by hand. I put this into one function that clears the buffer from the new end onwards and sets caret. Erased bytes then do not linger behind the end, the double NUL that get_text writes today is still there, and sub 5 follows a Backspace without further work.

While a composition shows, more is 1, and Backspace then edits the composition rather than the committed text. The platform's input method probably swallows that key itself, but I check more anyway, so that a key event that does get through cannot erase a committed character. Once the composition is emptied or committed, more is 0 and Backspace works on the typed text again. The existing text_input_on check at the top of the handler covers the state where text input is off.

I also considered ignoring Backspace after Return or Escape. Their flags stay set until a start or stop call clears them, and commits are still taken in the meantime. If a script refuses a name and keeps the entry open without restarting it, ignoring Backspace would leave typing alive but correction dead. So Backspace follows the same conditions as commits, apart from the composition check. Erasing from an empty text ends it at 0 again, which changes nothing, and a held key simply erases once per repeated key-down event.

A test should pin down the fetch with a limit inside a two-byte character, including the 16-bit answer, the two NULs and a letter typed afterwards. It should also send Backspace after one-byte and two-byte characters, after the 83 81 41 sequence, on an empty text, during a composition and with text input off, and read caret each time. The boundary functions take plain string views and can be constexpr, so I state their basic cases as static_asserts next to them. Those hold at every build and also serve as a short explanation of the rule.

@@ -1,6 +1,8 @@
 // games/nelvista/nelvista_save.cpp: the save-data and text-input System slots of nelvista
 // and the typed-text feed. Every read from a save file is staged: VM memory
-// changes only when the whole range arrived.
+// changes only when the whole range arrived. The typed text is Shift-JIS and
+// is added, cut and erased in whole characters, never between a lead byte and
+// its trail byte.
 #include "core/codepage.h"
 #include "saves/savedata.h"
 #include "games/nelvista/nelvista_private.h"
@@ -185,36 +187,110 @@
 
 // One byte is held back for the NUL that ends the typed text.
 constexpr size_t kImeLimit = kNelvistaImeText - 1;
-// The key codes of Return and Escape.
-constexpr int32_t kKeyReturn = '\r', kKeyEscape = 27;
-
-size_t text_length(const TextInputTarget& t) {
-  return vm_cstr_slice(t.text, sizeof t.text).size();
-}
-
-void set_length(TextInputTarget& t) { t.caret = static_cast<uint32_t>(text_length(t)) & 0xFFFF; }
+// The limit is only right while the record's buffer has the size it is derived from.
+static_assert(sizeof(TextInputTarget::text) == kNelvistaImeText);
+// The key codes of Return, Escape and Backspace.
+constexpr int32_t kKeyReturn = '\r', kKeyEscape = 27, kKeyBackspace = '\b';
+
+// Whether `b` starts a two-byte Shift-JIS character. The gap between the two ranges holds
+// single-byte half-width katakana.
+constexpr bool typed_lead(uint8_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes of the character that starts at `i`, which must lie inside `s`. A lead byte takes its
+// trail byte along; one with nothing behind it counts as a character of its own.
+constexpr size_t typed_char_bytes(std::string_view s, size_t i) {
+  return typed_lead(static_cast<uint8_t>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The length of the longest run of whole characters from the start of `s` that takes at most
+// `limit` bytes. It ends at the first character that does not fit, even if a shorter one follows.
+constexpr size_t typed_prefix(std::string_view s, uint64_t limit) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t len = typed_char_bytes(s, end);
+    // end never passes limit, so the subtraction cannot wrap.
+    if (len > limit - end) break;
+    end += len;
+  }
+  return end;
+}
+
+// Where the last character of `s` starts; 0 for an empty text. The walk begins at the front
+// because a trail byte can have the value of a lead byte, so the bytes at the end do not tell on
+// their own where a character begins.
+constexpr size_t typed_last_start(std::string_view s) {
+  size_t last = 0;
+  for (size_t i = 0; i < s.size(); i += typed_char_bytes(s, i)) last = i;
+  return last;
+}
+
+// Two characters of two bytes each: a limit of 3 falls inside the second one.
+static_assert(typed_prefix("\x82\xA0\x82\xA2", 4) == 4);
+static_assert(typed_prefix("\x82\xA0\x82\xA2", 3) == 2);
+static_assert(typed_prefix("\x82\xA0\x82\xA2", 1) == 0);
+// One byte of room is left behind the "A", which the two-byte character cannot use.
+static_assert(typed_prefix("A\x82\xA0", 2) == 1);
+// Half-width katakana are single bytes, and a lone lead byte counts as one.
+static_assert(typed_prefix("\xB1\xB2", 1) == 1);
+static_assert(typed_prefix("\x82", 1) == 1);
+// 0x81 is a trail byte here although its value is also that of a lead byte.
+static_assert(typed_last_start("\x83\x81" "A") == 2);
+static_assert(typed_last_start("A\x83\x81") == 1);
+static_assert(typed_last_start("\xB1\xB2") == 1);
+static_assert(typed_last_start("") == 0);
+
+// The typed text up to its first NUL. The view points into the record, so it is stale once the
+// text changes.
+std::string_view typed_text(const TextInputTarget& t) {
+  return vm_cstr_slice(t.text, sizeof t.text);
+}
+
+// Ends the text after `length` bytes, which must not pass the buffer's size. All bytes behind the
+// end are cleared, so nothing of a longer text stays there. The caret is the text's length and is
+// kept in step here.
+void typed_end_at(TextInputTarget& t, size_t length) {
+  std::memset(t.text + length, 0, sizeof t.text - length);
+  t.caret = static_cast<uint32_t>(length) & 0xFFFF;
+}
+
+// Appends as many whole characters of `sjis` as fit. A two-byte character with a single byte left
+// is dropped whole, and so is everything behind it.
+void typed_append(TextInputTarget& t, std::string_view sjis) {
+  const size_t have = typed_text(t).size();
+  const size_t room = have < kImeLimit ? kImeLimit - have : 0;
+  const size_t taken = typed_prefix(sjis, room);
+  if (taken > 0) std::memcpy(t.text + have, sjis.data(), taken);
+  typed_end_at(t, have + taken);
+}
+
+// Erases the last character with all its bytes; an empty text stays empty.
+void typed_erase_last(TextInputTarget& t) { typed_end_at(t, typed_last_start(typed_text(t))); }
 
 // The first difference of the VM bytes from `o` (0 past `room`, stopping
 // at the VM string's end) and the text (0 past its length).
-int32_t difference(const uint8_t* vm, uint64_t room, const uint8_t* text, size_t length) {
+int32_t difference(const uint8_t* vm, uint64_t room, std::string_view text) {
   // The loop ends at the latest at j == room, where the VM side reads as 0. "AB" against "AC"
   // gives 0x42 - 0x43 = -1; a VM string that ends first gives minus the next text byte.
   for (uint64_t j = 0;; ++j) {
     const uint8_t v = j < room ? vm[j] : 0;
-    const uint8_t t = j < length ? text[j] : 0;
+    const uint8_t t = j < text.size() ? static_cast<uint8_t>(text[j]) : 0;
     if (v == 0 || v != t) return int32_t{v} - int32_t{t};
   }
 }
 
 // Copies the typed text into the VM buffer at o, up to n bytes, and answers the copied length and
-// how the buffer's old content differed from the text. The text held here is then cut to what was
-// copied.
+// how the buffer's old content differed from the text. Only whole characters are copied: when n
+// falls inside a two-byte one, that character stays out and the copied length is n - 1. The text
+// held here is then cut to what was copied, so it never ends in half a character that the next
+// commit would complete with a wrong trail byte.
 Error get_text(NelvistaCall& c) {
   KZ3_TRY_READ(o, c.num_as(1, "sys_ime_get_text"));
   KZ3_TRY_READ(n, c.num_as(2, "sys_ime_get_text"));
   if (n >= 0xFFFFFFFEu) return Error::InvalidImeOutput;
   VmMemory& m = c.mem();
-  // Two extra bytes are for the double NUL. With n = 4 and six typed bytes, four are copied and
+  // Two extra bytes are for the double NUL. With n = 4 and six typed letters, four are copied and
   // at[4] and at[5] are cleared, exactly filling the room of 6.
   const uint64_t room = uint64_t{n} + 2;
   if (!vm_mem_fits(m, o, room)) return c.fail(nkind::ImeOutput);
@@ -227,19 +303,19 @@
     at[uint64_t{n} + 1] = 0;
   }
   TextInputTarget& t = c.d.ime;
-  const size_t length = text_length(t);
-  // This must come before the memcpy, which overwrites the old content being compared.
-  const int32_t d = difference(at, room, t.text, length);
-  const uint64_t copied = length < n ? length : n;
-  // Two NULs are also written into t.text, the second at copied + 1, so copied must stay below
-  // kImeLimit for that index to fit.
+  const std::string_view text = typed_text(t);
+  // This must come before the memcpy, which overwrites the old content being compared. The whole
+  // typed text takes part, including what n leaves out below.
+  const int32_t d = difference(at, room, text);
+  const size_t copied = typed_prefix(text, n);
+  // The text held here ends in two NULs as well, the second at copied + 1, so copied must stay
+  // below kImeLimit for that index to fit.
   if (copied >= kImeLimit) return Error::ImeTerminatorOutOfBounds;
-  std::memcpy(at, t.text, static_cast<size_t>(copied));
+  std::memcpy(at, text.data(), copied);
+  // copied is at most n, so both NULs lie inside the room.
   at[copied] = 0;
   at[copied + 1] = 0;
-  t.text[copied] = 0;
-  t.text[copied + 1] = 0;
-  set_length(t);
+  typed_end_at(t, copied);
   KZ3_TRY(c.result16(static_cast<uint32_t>(copied)));
   return c.result32(static_cast<uint32_t>(d));
 }
@@ -249,9 +325,8 @@
 Error strcmp_text(NelvistaCall& c) {
   KZ3_TRY_READ(o, c.num_as(1, "sys_ime_strcmp"));
   KZ3_TRY_READ(str, nelvista_vm_cstring(c.mem(), o));
-  const TextInputTarget& t = c.d.ime;
-  const int32_t d = difference(reinterpret_cast<const uint8_t*>(str.data()), str.size(), t.text,
-                               text_length(t));
+  const int32_t d = difference(reinterpret_cast<const uint8_t*>(str.data()), str.size(),
+                               typed_text(c.d.ime));
   return c.result16(static_cast<uint32_t>(d));
 }
 
@@ -276,8 +351,7 @@
       t.composing = 0;
       t.committed = 0;
       t.more = 0;
-      std::memset(t.text, 0, sizeof t.text);
-      t.caret = 0;
+      typed_end_at(t, 0);
       return text_input(c, true);
     case 1:
       // The platform is switched off first; if that fails, the fields below keep their values.
@@ -304,39 +378,39 @@
   t.more = 0;
   if (utf8.empty()) return Error::None;
   NEL_TAKE(sjis, utf8_to_sjis(d.allocator, utf8));
-  const std::string_view bytes = vm_cstr_slice(sjis.data(), sjis.size());
-  size_t have = text_length(t);
-  for (size_t i = 0; i < bytes.size();) {
-    // Whole characters only: a lead byte takes its trail byte along.
-    const auto b = static_cast<uint8_t>(bytes[i]);
-    // These are the Shift-JIS lead bytes. The gap between the two ranges holds single-byte
-    // half-width katakana.
-    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    const size_t len = lead && i + 1 < bytes.size() ? 2 : 1;
-    // Stops at the first character that does not fit, so a two-byte one with a single byte left is
-    // dropped whole. have never passes kImeLimit, which keeps the closing NUL inside the buffer.
-    if (have + len > kImeLimit) break;
-    std::memcpy(t.text + have, bytes.data() + i, len);
-    have += len;
-    i += len;
-  }
-  t.text[have] = 0;
-  set_length(t);
+  // Only the converted text before a NUL counts, since a NUL ends the typed text.
+  typed_append(t, vm_cstr_slice(sjis.data(), sjis.size()));
   return Error::None;
 }
 
-// Records only whether a composition is in progress; its text is not stored.
+// Records only whether a composition is in progress; its text is not stored. While the flag is set,
+// nelvista_ime_key leaves the typed text alone on Backspace.
 void nelvista_ime_compose(NelvistaDriver& d, std::string_view utf8) {
   if (!d.text_input_on) return;
   d.ime.more = utf8.empty() ? 0 : 1;
 }
 
 // Return sets composing and Escape sets committed, which scripts read through subs 2 and 7 of
-// nelvista_ime. Both stay set until a start or stop call clears them.
+// nelvista_ime. Both stay set until a start or stop call clears them. Backspace erases the last
+// typed character; like a commit, it still works after Return or Escape, so a script that keeps
+// the entry open gets a text that can be corrected. Other keys do nothing here.
 void nelvista_ime_key(NelvistaDriver& d, int32_t sym) {
   if (!d.text_input_on) return;
-  if (sym == kKeyReturn) d.ime.composing = 1;
-  if (sym == kKeyEscape) d.ime.committed = 1;
+  TextInputTarget& t = d.ime;
+  switch (sym) {
+    case kKeyReturn:
+      t.composing = 1;
+      break;
+    case kKeyEscape:
+      t.committed = 1;
+      break;
+    case kKeyBackspace:
+      // During a composition the key edits the composition, not the text committed before it.
+      if (!t.more) typed_erase_last(t);
+      break;
+    default:
+      break;
+  }
 }
 
 // Feeds one SDL event to the text input. Key presses go to nelvista_ime_key, commits are appended,
@@ -346,7 +420,8 @@
   uint32_t type = 0;
   std::memcpy(&type, bytes, 4);
   // 0x300 is SDL_KEYDOWN, and in SDL 2's keyboard event the key code sits at byte 20. memcpy reads
-  // both values without alignment concerns.
+  // both values without alignment concerns. A held key arrives as further key-down events, so
+  // holding Backspace keeps erasing.
   if (type == 0x300) {
     int32_t sym = 0;
     std::memcpy(&sym, bytes + 20, 4);
